Setting a palette for a bitmap that has none yet walks the whole palette table twice: once to look for the bitmap, and once more to pick the slot to take. Forgetting a bitmap that has no palette also walks the whole table. This happens while the table's lock is held, and loads on other threads wait for that lock. Make finding a bitmap's palette and choosing a slot normally independent of the table's size. Results must stay the same: free slots go first, then the palette set longest ago, and setting a palette again counts as recent. The table must still allocate no memory.

The palette table is a fixed array of `palette_slot`, and each slot carries its `owner` and a `set_order` number. `find` goes through `slots_` from the front and compares each `owner` until one matches. `slot_for` calls `find` first, and when that returns null it runs `std::min_element` over the same array to get the slot with the smallest `set_order`. The results are right, but the cost follows the size of the table and not the number of palettes that matter to the call.

The expensive case is also the ordinary one. A host loads a bitmap, and the palette is set for an address that the table has not seen before. `find` then has to fail, which means comparing all 64 owners, and `std::min_element` makes another 63 comparisons. The owners are not packed together either, because each one sits in front of its own 16 palette entries. On a 64-bit target a slot takes 88 bytes, so each pass strides over about 5.5 KB to look at a few bytes per slot.

What makes this worth changing is the lock. `store` and `forget` take `lock_` before they search, and the comment on the table says that loads run on their callers' threads. Time spent walking the array is therefore time during which another load cannot set its own palette. A shared lock for readers would not help here, because a set has to be exclusive and the set is the call that does both passes.

Two separate questions are being answered by scanning: which slot belongs to this address, and which slot should be taken next. I want a structure for each. For the first, I hash the owner's address into a small array of buckets and chain the slots of one bucket through a `next_in_bucket` pointer. For the second, I keep the slots in a doubly linked ring in the order in which they are set, so the one to take is always at the front.

The obvious alternative is `std::unordered_map` together with `std::list`. I prefer not to use them, because both allocate nodes, and an allocation failure would throw out of `kernel_set_palette`, which has C linkage and reports failure by its return value. The present table allocates nothing, and links stored inside the slots keep it that way. Moving the owners into a compact array of their own would be a smaller step, but it would still compare every owner on a miss and would leave the search for the oldest slot as it is.

The ring replaces `set_order` and `last_order_` completely. `order_` is a sentinel slot that never holds a palette: its `newer` pointer leads to the slot to take next, and its `older` pointer leads to the one set last. `store` unlinks the slot and links it behind `order_.older`, which is what assigning `++last_order_` expresses today. `unlink` has to run before `order_.older` is read. If the slot is already the newest, reading the pointer first would link the slot behind itself.

Free slots need the same priority as now. Today a free slot has `set_order` 0 and so wins against any used slot, whose number is at least 1. In the ring, the constructor links all slots while they are free, and `forget` puts the slot it frees directly behind the sentinel, at the oldest end. A used slot only ever moves to the newest end, so the free slots always stand before the used ones. Taking `order_.newer` therefore yields a free slot whenever there is one, and otherwise the palette set longest ago.

Bucket membership needs equal care. A slot that is taken over from another bitmap must leave the old owner's chain before it receives the new `owner`, because the chain is located from the old address. `leave_bucket` does this and also clears `owner` and `next_in_bucket`. `slot_for` calls it only when the slot has an owner, since a free slot is in no chain. This also settles `kernel_palette_forget` with a null pointer: today `find` matches a free slot for it, if there is one, and resets that slot to no effect, whereas the new search finds nothing and `forget` returns.

For the bucket count I take 127, which is more than the 64 slots and is prime. A `bitmap_info` is 52 bytes long, and on some standard libraries `std::hash` of a pointer is simply the address. With 64 buckets, the multiples of 4 in such an array would reach only 16 of them. With 127, addresses 4096, 4148 and 4200 give buckets 32, 84 and 9 under such a hash.

Take a full table in which bitmap A is set first and 63 others follow, and then a new bitmap B arrives. At present, `find` compares 64 owners, `std::min_element` goes over the 64 slots again, and A's slot with `set_order` 1 goes to B with `set_order` 65. With the ring, `find` looks only at the chain of B's bucket, `order_.newer` is A's slot, A leaves its chain, and the slot ends up newest under B. If A is set again before B arrives, A is the newest in both versions and the second bitmap loses its palette instead.

There is a limit to the gain. If many addresses fall into one bucket, the chain can hold up to all 64 slots, and a search then costs as much as one pass does today. Choosing the slot stays a single pointer read even then. A freed slot also keeps its old `count` and `entries`, where today they are reset. No search can reach them, because the slot is in no chain, and `store` overwrites `count` and the entries it covers when the slot is used again.

The tests of the kernel already set palettes for several bitmaps, replace one, forget some and check that the first one is dropped when the table overflows, and those checks must keep passing. Beyond them, a test should pin down three sequences: setting the oldest palette again just before an overflow, forgetting a bitmap from the middle and then setting a new one without losing any other, and forgetting the same bitmap twice. Each of them exercises a relinking step that a plain overflow does not reach.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "filter/kernel_interface.h"
@@ -16,9 +18,15 @@
 // The host's failure result of a palette operation.
 constexpr std::int32_t palette_refused = 0;
 
+// More buckets than slots, and a prime number of them, so that bitmaps a
+// fixed distance apart spread over the buckets.
+constexpr std::size_t bucket_count = 127;
+
 struct palette_slot {
-  const bitmap_info* owner = nullptr;  // null: free
-  std::uint64_t set_order = 0;         // larger: set more recently
+  const bitmap_info* owner = nullptr;      // null: free, and in no bucket
+  palette_slot* next_in_bucket = nullptr;  // null: the bucket's last
+  palette_slot* older = nullptr;           // the neighbours in the set order
+  palette_slot* newer = nullptr;
   std::int32_t count = 0;
   std::array<palette_entry, kernel_palette_capacity> entries{};
 };
@@ -26,11 +34,18 @@
 // Loads run on their callers' threads, so the table is shared between them.
 class palette_table {
  public:
+  palette_table() {
+    order_.older = &order_;
+    order_.newer = &order_;
+    for (palette_slot& slot : slots_) link_after(slot, order_);
+  }
+
   void store(const bitmap_info* owner, const palette_entry* entries, std::int32_t count) {
     const std::lock_guard<std::mutex> hold(lock_);
     palette_slot& slot = slot_for(owner);
-    slot.owner = owner;
-    slot.set_order = ++last_order_;
+    // Now the newest; unlinked first, as it may be the newest already.
+    unlink(slot);
+    link_after(slot, *order_.older);
     slot.count = count;
     std::copy_n(entries, count, slot.entries.begin());
   }
@@ -46,30 +61,66 @@
   void forget(const bitmap_info* owner) {
     const std::lock_guard<std::mutex> hold(lock_);
     palette_slot* slot = find(owner);
-    if (slot != nullptr) *slot = palette_slot{};
+    if (slot == nullptr) return;
+    leave_bucket(*slot);
+    // Before every slot in use, so that it is taken first.
+    unlink(*slot);
+    link_after(*slot, order_);
   }
 
  private:
   palette_slot* find(const bitmap_info* owner) {
-    for (palette_slot& slot : slots_) {
-      if (slot.owner == owner) return &slot;
+    for (palette_slot* slot = bucket_of(owner); slot != nullptr; slot = slot->next_in_bucket) {
+      if (slot->owner == owner) return slot;
     }
     return nullptr;
   }
 
   // The owner's own slot, else a free one, else the one set longest ago
-  // (a free slot has set_order 0, so it is taken first).
+  // (the free slots come first in the set order).
   palette_slot& slot_for(const bitmap_info* owner) {
     palette_slot* own = find(owner);
     if (own != nullptr) return *own;
-    return *std::min_element(slots_.begin(), slots_.end(),
-                             [](const palette_slot& a, const palette_slot& b) {
-                               return a.set_order < b.set_order;
-                             });
+    palette_slot& taken = *order_.newer;
+    if (taken.owner != nullptr) leave_bucket(taken);
+    palette_slot*& first = bucket_of(owner);
+    taken.owner = owner;
+    taken.next_in_bucket = first;
+    first = &taken;
+    return taken;
+  }
+
+  // The first slot of the bucket that the owner's address falls into.
+  palette_slot*& bucket_of(const bitmap_info* owner) {
+    return buckets_[std::hash<const bitmap_info*>{}(owner) % bucket_count];
+  }
+
+  // Frees a slot in use; its place in the set order stays.
+  void leave_bucket(palette_slot& slot) {
+    palette_slot** link = &bucket_of(slot.owner);
+    while (*link != &slot) link = &(*link)->next_in_bucket;
+    *link = slot.next_in_bucket;
+    slot.owner = nullptr;
+    slot.next_in_bucket = nullptr;
+  }
+
+  static void unlink(palette_slot& slot) {
+    slot.older->newer = slot.newer;
+    slot.newer->older = slot.older;
+  }
+
+  static void link_after(palette_slot& slot, palette_slot& place) {
+    slot.older = &place;
+    slot.newer = place.newer;
+    place.newer->older = &slot;
+    place.newer = &slot;
   }
 
   std::mutex lock_;
-  std::uint64_t last_order_ = 0;
+  // Closes the ring of the set order and holds no palette: its newer is the
+  // slot to take next, its older the one set last.
+  palette_slot order_;
+  std::array<palette_slot*, bucket_count> buckets_{};
   std::array<palette_slot, kernel_palette_slots> slots_{};
 };
 
